Several grid tests keep passing when the operation they cover is wrong. The refused region copies can pass on an error code left by the previous rectangle, and no rectangle leaves the grid at the top. The copied calibration is compared at one cell. The outer-zero test works out its expectation from heights read after marking. The refused block store looks at one height, and the int16 drawing test ignores its error code and the bitmap size. Make these checks fail when those results are wrong, with the grid code unchanged and every existing check kept.

These tests share one fault: a check looks as if it pins a result, but a wrong result can still satisfy it. Nothing here suggests that the grid code itself misbehaves, so I keep the work to the expectations. Everything I add has to follow from the interface's stated contract or from values the tests already use.

The clearest case is the loop over refused rectangles. The variable error is set to 0 once, before the loop, and the first refused call leaves 0x1001f in it. If CopyRegionTo silently ignored the second rectangle, {0, 0, 5, 1}, and never wrote to error, the comparison with 0x1001f would still succeed on the old value. Setting error to -1 at the start of each pass closes that hole, because -1 can never be mistaken for the expected code.

The same loop has a second blind spot. The only evidence that the target is untouched is its width of 2, but the rectangle {2, 3, 4, 5} is itself 2 by 2. A copy that went ahead with it would resize the target to the size it already has, and the width would say nothing. I therefore fill the target with the height 7 and read back its height and all four cells after each refusal. The source grid holds zeros, so any cell copied from it shows up as 0 instead of 7.

The comment there names the left, the right and the bottom, which leaves the top edge untried. I add {0, -1, 2, 2}. The interface says that a rectangle leaving the source grid is refused with 0x1001f, so the expected code is the same as for the other three. I assert nothing new about the reversed rectangle that follows, because the error it should give is not something I can derive from the interface with confidence.

The calibration check after a copy compares one point: target pixel (0, 0) against source pixel (1, 1). One point fixes where that cell lies but not the scale or the rotation around it. Suppose the copy tied target pixel (0, 0) to the centre of source cell (1, 1), but tied target pixel (2, 1) to source position (4, 3), mistaking the exclusive right and bottom for cells. At (0, 0) both sides still give x 1015 and y 4985, so today's check passes.

With that same mistake, target pixel (2, 0) lands at x 1045, while source cell (3, 1) is at 1035. Target pixel (0, 1) lands at y 4965, while source cell (1, 2) is at 4975. So I compare three cells, (0, 0), (2, 0) and (0, 1). They do not lie on one line, and three such points determine an affine map completely. I keep the comparison against the source calibration and the tolerance of 1e-6, and the loop runs for the two-point and the three-point calibration alike.

The outer-zero test has a subtler flaw. It derives land and touchesLand from grid->GetValue after MarkOuterZeroAsNoData has run, so the expectation moves along with any damage to the heights. The comment claims that the loop fails if marking changes a sample from zero, but this does not hold for the enclosed water at (4, 3). If marking turned that cell into 5, land would become true, want would still be 0, and a mask of 0 would pass.

Inner land has the same problem. If cell (3, 2) dropped from 5 to 0, its neighbours would still be land, so touchesLand would be true and want would stay 0. The fix is to name the function that fills the grid and let the loop compute its expectation from that. The heights are then compared with the same function in a check of their own, so both examples fail there. I considered writing the expected masks as a literal table, but the present rule about edge neighbours explains why each cell is marked or not, and a table would lose that.

In the refused SetData case, the comment promises that nothing is stored, yet only the height at (3, 2) is read. No mask is looked at after that call, and no other cell. I replace the single check with two small tables covering the whole 4 by 3 grid: the heights -5, 300 and 9 and the flags 2 and 4 that the earlier call placed, with zeros elsewhere. The old check on (3, 2) is still included, as the last entry of the height table. The tables also catch a first call that writes beside its rectangle.

The drawing test for int16 samples sets error to -1 and passes it in, but never reads it afterwards. It also reads pixel 1 of a bitmap created as 1 by 1 without confirming that drawing has resized it. If drawing failed early, the test would index past the single pixel instead of reporting the failure. I expect error to be 0, and I assert a width of 2 and a height of 1 before the pixels are touched. These are assertions rather than expectations because the reads after them depend on the size.

On the mechanics, the three calibration cells and the rectangles go through braced lists in range-based loops, a form the rectangle loop already uses, so no new header is needed. The per-cell checks print x and y where a table or a map is compared, because otherwise a failure would not say which cell is wrong.

The remaining risk is that a sharper check asks for more than the code promises. The refused copy already has to leave the width at 2 for rectangles 3 and 5 cells wide, so the refusal must come before any resizing, and intact cells are a safe demand. Marking is described in terms of masks, and the present comment already treats the samples as fixed, so unchanged heights are probably just as safe. Each new expectation otherwise repeats what the interface states for valid and refused calls.

@@ -74,30 +74,41 @@
                 EXPECT_EQ(target->GetValue(x, y), 10 * (y + 1) + x + 1);
                 EXPECT_EQ(target->GetMask(x, y), x == 1 && y == 1 ? 1 : 0);
             }
-        // Cell (0, 0) of the target is cell (1, 1) of the source: the same place on the map.
-        SDouble2 a, b;
+        // Cell (x, y) of the target is cell (x + 1, y + 1) of the source: the same place on the map.
         // Pixel edges lie half a cell outside the centres, so source cell (1, 1) is at projected x
         // 1000 + 10 * 1.5 = 1015 and y 5000 - 15 = 4985. The target's calibration must give the
-        // same point for its own (0, 0).
-        const SDouble2 p{0, 0}, q{1, 1};
-        target->Calibration()->PixelToProj(&a, &p);
-        grid->Calibration()->PixelToProj(&b, &q);
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
+        // same point for its own (0, 0). One cell does not fix the scale and the rotation; three
+        // that are not on one line do.
+        for (const SDouble2 p : {SDouble2{0, 0}, SDouble2{2, 0}, SDouble2{0, 1}}) {
+            const SDouble2 q{p.x + 1, p.y + 1};
+            SDouble2 a, b;
+            target->Calibration()->PixelToProj(&a, &p);
+            grid->Calibration()->PixelToProj(&b, &q);
+            EXPECT_NEAR(a.x, b.x, 1e-6) << p.x << "," << p.y;
+            EXPECT_NEAR(a.y, b.y, 1e-6) << p.x << "," << p.y;
+        }
         EXPECT_EQ(target->Calibration()->GetPointCount(), points);
     }
 }
 
 TEST_F(GridTest, CopyRegionRefusesRectanglesOutsideAndEmptiesReversedOnes) {
     GridPtr grid = MakeGrid(4, 4);
-    GridPtr target = MakeGrid(2, 2);
+    GridPtr target = MakeGrid(2, 2, [](int, int) { return 7; });
     int32_t error = 0;
-    // On a 4 x 4 grid these go out at the left, the right and the bottom. Each is refused whole,
-    // not clipped, and the target keeps its old width of 2.
-    for (SGridRect bad : {SGridRect{-1, 0, 2, 2}, SGridRect{0, 0, 5, 1}, SGridRect{2, 3, 4, 5}}) {
+    // On a 4 x 4 grid these go out at the left, the top, the right and the bottom. Each is refused
+    // whole, not clipped, and the target keeps its size and its heights of 7. The last rectangle is
+    // itself 2 x 2, so there the size alone would not show that something was copied.
+    for (SGridRect bad : {SGridRect{-1, 0, 2, 2}, SGridRect{0, -1, 2, 2}, SGridRect{0, 0, 5, 1},
+                          SGridRect{2, 3, 4, 5}}) {
+        // Set anew each time, so that the code of the previous rectangle cannot pass for this one.
+        error = -1;
         grid->CopyRegionTo(target.get(), &bad, &error);
         EXPECT_EQ(error, 0x1001f);
         EXPECT_EQ(target->GetWidth(), 2);
+        EXPECT_EQ(target->GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target->GetValue(x, y), 7) << x << "," << y;
     }
     // Left 3 is greater than right 1, yet all edges are inside the grid: this is treated as an
     // empty region, which empties the target.
@@ -126,9 +137,15 @@
     // A rectangle that leaves the grid stores nothing.
     const SGridRect outside{3, 2, 5, 4};
     grid->SetData(samples, masks, kGridSampleInt16, 2, &outside);
-    // Cell (3, 2) is in both the rectangle and the grid and would have received -5 if the call
-    // clipped the rectangle.
-    EXPECT_EQ(grid->GetValue(3, 2), 0);
+    // The whole grid is still as the first call left it. Cell (3, 2) is in both the rectangle and
+    // the grid and would have received -5 if the call clipped the rectangle.
+    const float wantValues[3][4] = {{0, 0, 0, 0}, {0, -5, 0, 0}, {0, 300, 9, 0}};
+    const uint8_t wantMasks[3][4] = {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 4, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(grid->GetValue(x, y), wantValues[y][x]) << x << "," << y;
+            EXPECT_EQ(grid->GetMask(x, y), wantMasks[y][x]) << x << "," << y;
+        }
 }
 
 TEST_F(GridTest, DrawToBmpShiftsByTheOffsetAndPaintsFlags) {
@@ -162,6 +179,10 @@
     CBmp32 bmp(1, 1, false);
     int32_t error = -1;
     grid.DrawToBmp(reinterpret_cast<KvBmp32*>(static_cast<CObject*>(&bmp)), 0, &table, true, &error);
+    EXPECT_EQ(error, 0);
+    // The bitmap starts as 1 x 1, so pixel 1 exists only once it has taken the size of the grid.
+    ASSERT_EQ(bmp.GetWidth(), 2);
+    ASSERT_EQ(bmp.GetHeight(), 1);
     // 300 is halfway between the entries at 0 and 600, so each colour channel is 127.5 and comes
     // out as 0x80.
     EXPECT_EQ(bmp.GetPixels()[0], 0xFF808080u);
@@ -170,16 +191,17 @@
 
 TEST_F(GridTest, MarkOuterZeroMarksTheOpenSeaButNotTheShoreOrEnclosedWater) {
     // A 9 x 7 sea with an island ring at columns 2 to 6, rows 1 to 5, water enclosed at (4, 3).
-    GridPtr grid = MakeGrid(9, 7, [](int x, int y) {
+    const auto height = [](int x, int y) {
         const bool ring = x >= 2 && x <= 6 && y >= 1 && y <= 5;
         return ring && !(x == 4 && y == 3) ? 5 : 0;
-    });
-    // The heights are read again after marking, so the loop below also fails if marking changes a
-    // sample from zero.
+    };
+    GridPtr grid = MakeGrid(9, 7, height);
+    // The wanted masks come from the heights put in, not from those read back after marking: a
+    // changed sample would otherwise change the expectation with it. The samples are compared too.
     grid->MarkOuterZeroAsNoData();
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const bool land = grid->GetValue(x, y) != 0;
+            const bool land = height(x, y) != 0;
             const bool enclosed = x == 4 && y == 3;
             // Zero cells that touch land keep their sample and mask 0; the rest of the open sea
             // (the border included: a missing neighbour counts as zero) is marked.
@@ -188,13 +210,14 @@
                 // and is still marked, while (2, 0) lies directly above it and keeps mask 0.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 9 && ny < 7 && grid->GetValue(nx, ny) != 0)
+                    if (nx >= 0 && ny >= 0 && nx < 9 && ny < 7 && height(nx, ny) != 0)
                         return true;
                 }
                 return false;
             }();
             const int want = land || enclosed || touchesLand ? 0 : 1;
             EXPECT_EQ(grid->GetMask(x, y), want) << x << "," << y;
+            EXPECT_EQ(grid->GetValue(x, y), height(x, y)) << x << "," << y;
         }
     }
 }
